Several cases in the Truth tests clean up by hand at the end, so a failed assertion on the way leaves the shared prefix altered. A registry link and its target key can stay behind, c:\boot.ini can be lost, and the state folder can be left moved aside. The Wine version setting for the XP copy and the planted file outside the store are not put back even on success. Please have these put back on every way out of a test, and check that a registry link which rollback keeps is really still there.

The tests here change things that outlive a single test: registry keys, c:\boot.ini, folders under the state folder's parent. The support headers already have guards that journal what they found and give it back when they go out of scope. Several cases still clean up with plain statements at the end of the body, though, and an assertion that fails before those statements skips them.

The registry link case shows this most clearly. It plants a link and then asserts that the target's subkey can be opened through it. If that assertion fails, neither RemoveLink nor the DeleteKeyTree call for the target runs. There is a second leak inside PlantLink. When Create succeeds and SetValue fails, it returns an error, and the test deletes the target and skips, but the link key that Create made stays where it was.

The boot.ini case has the worst outcome. It reads the file into saved, deletes it, and then asserts that status exits with 0. With a boot.ini present and a status run that exits with 1, the present lines return at that assertion and the file is gone for good. A Json::parse that throws on malformed output has the same effect. The hand-written restore also writes only bytes, so any attributes the file had are lost even when everything passes.

The folder swap runs four MoveFileA calls around one program run, each under ASSERT_TRUE. Suppose the parked folder for the record case is missing. The first move puts the store at its name plus ".aside", the second fails, and the test returns there. The ".aside" folder then remains, and since MoveFileA refuses a destination that exists, the first move of the next run is likely to fail as well, for a reason unrelated to the program.

Two smaller things are left behind even on success. SetUp writes a Version value under the Wine AppDefaults key of the XP copy, and nothing in the fixture deletes it. The planted.reg outside the store is written and simply left there.

Where a guard already exists, I use it. BootIniFile restores bytes, attributes or absence, SavedFile does the same for planted.reg, and CreatedKey deletes a key with everything below it. All three are journalled, so they also cover a test program that dies halfway, which a local scope object cannot do. Writing replacements for them in this test source would only duplicate that work.

Links and swapped folders have no ready guard, so I write two small classes next to WideAscii. PlantedLink takes over both PlantLink and RemoveLink. It records whether the link key was made separately from the resulting code, so a link whose SymbolicLinkValue could not be set is removed too. Its destructor opens the key with REG_OPTION_OPEN_LINK and deletes it through NtDeleteKey, as RemoveLink does, so the target is never what gets deleted.

The order of destruction matters in the link case. The target's CreatedKey is declared before the PlantedLink, so the link goes first and the target tree after it, in each pass of the loop and on the skip path. That matches the order of the present statements, and no link is left pointing at a key that has just been deleted.

Keeping the link alive until the end of the pass also closes a gap in what the test checks. The test's name says the link is kept, but RemoveLink runs straight after the rollback, so nothing establishes that it was. With the guard I can open the link's Below subkey again after the run and expect success. I expect this to hold, because the output already has to say that the key is kept on account of that link.

SwappedFolder remembers which of its two moves succeeded. With the parked folder missing, Code() returns the error of the second move, the assertion fails as it does today, and the destructor moves the ".aside" folder back to its own path. With both folders present, Code() is ERROR_SUCCESS, the program runs, and the two moves are undone in reverse before the output is checked.

The moves back are checked with EXPECT_TRUE instead of ASSERT_TRUE, because GoogleTest does not allow fatal assertions in a destructor. A failure there still fails the test and names both paths and the error. The one difference is that the body continues afterwards; if a folder could not be moved back, a following case would most likely stop at its own assertion on Code().

I pass the aside path to the constructor rather than deriving it from the folder being replaced. Both cases park the real folder beside the store today, and deriving the name would put an extra folder inside the store while the backups case runs. That would change what the program sees, which this work has no reason to do.

In the boot.ini case I add an assertion that the file is gone after Remove(). Without it, a boot.ini that could not be deleted would be blamed on the rollback, since made only looks at whether the file exists. The WritePrivateProfileStringA flush stays in its place after that observation. For the XP copy, the fixture holds the CreatedKey through a unique_ptr, because only that version needs one; SetUp runs for each test, so the setting is written again before the next program starts.

The swap in the real case depends on links that may be absent from a prefix, in which case that test skips. I therefore want a separate test that exercises SwappedFolder on two ordinary folders beside the copied tool. It should pin that the other folder's content appears at the first path during the scope, that both return afterwards, and that a missing other folder still leaves the first one back where it was.

@@ -11,11 +11,16 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CatalogueKeys.h"
 #include "Handles.h"
 #include "RegKey.h"
+#include "SharedState.h"
 #include "WayBackSupport.h"
 
 namespace {
@@ -28,25 +33,70 @@
 
 std::wstring WideAscii(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
-// A registry link at HKCU\path to HKCU\target (volatile: it never outlives the wineserver).
-LONG PlantLink(const std::string& path, const std::string& target) {
-  tarnik::RegKey link;
-  const LONG r = link.Create(HKEY_CURRENT_USER, WideAscii(path), KEY_ALL_ACCESS | KEY_CREATE_LINK,
-                             REG_OPTION_CREATE_LINK | REG_OPTION_VOLATILE);
-  if (r != ERROR_SUCCESS) return r;
-  const std::wstring to = L"\\Registry\\User\\" + WideAscii(testbed::OwnSid() + "\\" + target);
-  return link.SetValue(L"SymbolicLinkValue", REG_LINK, to.c_str(), static_cast<DWORD>(to.size() * sizeof(wchar_t)));
-}
-
-// Deletes the link itself, never its target.
-void RemoveLink(const std::string& path) {
-  tarnik::RegKey link;
-  if (link.Open(HKEY_CURRENT_USER, WideAscii(path), DELETE | KEY_READ, REG_OPTION_OPEN_LINK) != ERROR_SUCCESS) return;
-  using NtDeleteKeyFn = LONG(WINAPI*)(HANDLE);
-  const auto deleteKey =
-      reinterpret_cast<NtDeleteKeyFn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtDeleteKey")));
-  if (deleteKey) deleteKey(link.Handle());
-}
+// A registry link at HKCU\path to HKCU\target for as long as this object lives (volatile: it
+// never outlives the wineserver either). The end deletes the link itself, never its target.
+class PlantedLink {
+ public:
+  PlantedLink(const std::string& path, const std::string& target) : path_(WideAscii(path)) {
+    tarnik::RegKey link;
+    code_ = link.Create(HKEY_CURRENT_USER, path_, KEY_ALL_ACCESS | KEY_CREATE_LINK,
+                        REG_OPTION_CREATE_LINK | REG_OPTION_VOLATILE);
+    if (code_ != ERROR_SUCCESS) return;
+    made_ = true;  // to be removed even when its target cannot be set
+    const std::wstring to = L"\\Registry\\User\\" + WideAscii(testbed::OwnSid() + "\\" + target);
+    code_ = link.SetValue(L"SymbolicLinkValue", REG_LINK, to.c_str(), static_cast<DWORD>(to.size() * sizeof(wchar_t)));
+  }
+  ~PlantedLink() {
+    tarnik::RegKey link;
+    if (!made_ || link.Open(HKEY_CURRENT_USER, path_, DELETE | KEY_READ, REG_OPTION_OPEN_LINK) != ERROR_SUCCESS) return;
+    using NtDeleteKeyFn = LONG(WINAPI*)(HANDLE);
+    const auto deleteKey = reinterpret_cast<NtDeleteKeyFn>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtDeleteKey")));
+    if (deleteKey) deleteKey(link.Handle());
+  }
+  PlantedLink(const PlantedLink&) = delete;
+  PlantedLink& operator=(const PlantedLink&) = delete;
+  LONG Code() const { return code_; }
+
+ private:
+  std::wstring path_;
+  LONG code_ = ERROR_SUCCESS;
+  bool made_ = false;
+};
+
+// Another folder in a folder's place for as long as this object lives: the folder moves to
+// the path aside, the other one takes its path. The end undoes the moves made, last one first.
+class SwappedFolder {
+ public:
+  SwappedFolder(std::string folder, std::string other, std::string aside)
+      : folder_(std::move(folder)), other_(std::move(other)), aside_(std::move(aside)) {
+    movedAside_ = Move(folder_, aside_);
+    movedIn_ = movedAside_ && Move(other_, folder_);
+  }
+  ~SwappedFolder() {
+    if (movedIn_) {
+      EXPECT_TRUE(Move(folder_, other_)) << folder_ << " not moved back to " << other_ << ": error " << code_;
+    }
+    if (movedAside_) {
+      EXPECT_TRUE(Move(aside_, folder_)) << aside_ << " not moved back to " << folder_ << ": error " << code_;
+    }
+  }
+  SwappedFolder(const SwappedFolder&) = delete;
+  SwappedFolder& operator=(const SwappedFolder&) = delete;
+  // ERROR_SUCCESS with the other folder in place, else the error of the move that failed.
+  DWORD Code() const { return code_; }
+
+ private:
+  bool Move(const std::string& from, const std::string& to) {
+    if (MoveFileA(from.c_str(), to.c_str())) return true;
+    code_ = GetLastError();
+    return false;
+  }
+
+  std::string folder_, other_, aside_;
+  DWORD code_ = ERROR_SUCCESS;
+  bool movedAside_ = false, movedIn_ = false;
+};
 
 class Truth : public testing::Test {
  protected:
@@ -58,7 +108,9 @@
       const std::string named = exe_.substr(0, exe_.size() - 4) + "_truth_xp.exe";
       ASSERT_TRUE(CopyFileA(exe_.c_str(), named.c_str(), FALSE));
       exe_ = named;
-      PutValue(HKCU, "Software\\Wine\\AppDefaults\\qordex_truth_xp.exe", "Version", Value::Sz("winxp"));
+      const std::string settings = "Software\\Wine\\AppDefaults\\qordex_truth_xp.exe";
+      appDefaults_ = std::make_unique<testbed::CreatedKey>(HKCU, settings);
+      PutValue(HKCU, settings, "Version", Value::Sz("winxp"));
     }
     folder_ = exe_.substr(0, exe_.find_last_of('\\') + 1);
     store_ = statefolder::Path();
@@ -67,6 +119,7 @@
   static std::string Head() { return "Windows Registry Editor Version 5.00\r\n\r\n"; }
 
   wayback::SharedStateGuard shared_;
+  std::unique_ptr<testbed::CreatedKey> appDefaults_;  // Wine's settings for the XP copy, when there is one
   std::string exe_, folder_, store_;
 };
 
@@ -89,27 +142,26 @@
   for (const Case& c : cases) {
     testbed::DeleteKeyTree(HKCU, kPolicies, 0);
     testbed::DeleteKeyTree(HKCU, target, 0);
+    // Declared before the link, so that the link goes first.
+    const testbed::CreatedKey targetKey(HKCU, target);
     if (c.targetValues) PutValue(HKCU, target, "OwnValue", Value::Dword(7));
     ASSERT_EQ(ERROR_SUCCESS, tarnik::RegKey().Create(HKCU, target + "\\Below", KEY_READ));
-    const LONG planted = PlantLink(c.link, target);
-    if (planted != ERROR_SUCCESS) {
-      testbed::DeleteKeyTree(HKCU, target, 0);
-      GTEST_SKIP() << "the platform does not make registry links (error " << planted << ")";
-    }
+    const PlantedLink link(c.link, target);
+    if (link.Code() != ERROR_SUCCESS)
+      GTEST_SKIP() << "the platform does not make registry links (error " << link.Code() << ")";
     // The link leads to the target: its subkey is seen through it.
     ASSERT_EQ(ERROR_SUCCESS, tarnik::RegKey().Open(HKCU, c.link + "\\Below", KEY_READ)) << c.what;
     const testbed::RunResult r = Run("rollback \"" + file + "\"");
     const std::string linkPath = "HKEY_USERS\\" + testbed::OwnSid() + "\\" + c.link;
-    RemoveLink(c.link);
     EXPECT_EQ(0u, r.exitCode) << c.what << ": " << r.output;
     EXPECT_NE(std::string::npos, r.output.find("kept " + removed + ": " + linkPath + " is a registry link"))
         << c.what << ": " << r.output;
-    // The link's target is whole.
+    // The link is still there and leads to its target, which is whole.
+    EXPECT_EQ(ERROR_SUCCESS, tarnik::RegKey().Open(HKCU, c.link + "\\Below", KEY_READ)) << c.what;
     EXPECT_EQ(ERROR_SUCCESS, tarnik::RegKey().Open(HKCU, target + "\\Below", KEY_READ)) << c.what;
     if (c.targetValues) {
       EXPECT_EQ(Value::Dword(7), GetValue(HKCU, target, "OwnValue")) << c.what;
     }
-    testbed::DeleteKeyTree(HKCU, target, 0);
   }
   testbed::DeleteKeyTree(HKCU, kPolicies, 0);
 }
@@ -130,9 +182,9 @@
 
 TEST_F(Truth, RollbackOfTheTimeoutItHoldsWritesNoBootIniBelowVersionSix) {
   if (testbed::RunningAs() != "xp") GTEST_SKIP() << "the boot-menu timeout lives in c:\\boot.ini below major version 6";
-  const std::string saved = wayback::ReadAll("C:\\boot.ini");
-  const bool existed = GetFileAttributesA("C:\\boot.ini") != INVALID_FILE_ATTRIBUTES;
-  DeleteFileA("C:\\boot.ini");
+  const testbed::BootIniFile bootIni;
+  bootIni.Remove();
+  ASSERT_FALSE(bootIni.Exists()) << "c:\\boot.ini cannot be removed for the test";
   const testbed::RunResult status = Run("status --json");
   ASSERT_EQ(0u, status.exitCode) << status.output;
   const int seconds = Json::parse(status.output)["os"]["bootTimeout"].get<int>();
@@ -140,10 +192,8 @@
   wayback::WriteAll(file, wayback::Utf16(Head() + "; boot-menu timeout: " + std::to_string(seconds) +
                                          " seconds\r\n\r\n; end of backup: 1 entry\r\n"));
   const testbed::RunResult r = Run("rollback \"" + file + "\"");
-  const bool made = GetFileAttributesA("C:\\boot.ini") != INVALID_FILE_ATTRIBUTES;
+  const bool made = bootIni.Exists();
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, "C:\\boot.ini");
-  DeleteFileA("C:\\boot.ini");
-  if (existed) wayback::WriteAll("C:\\boot.ini", saved);
   EXPECT_EQ(0u, r.exitCode) << r.output;
   EXPECT_FALSE(made) << "rollback of a timeout of " << seconds << " seconds, which it holds, wrote c:\\boot.ini: "
                      << r.output;
@@ -304,7 +354,8 @@
   }
   // A link planted in the store, as a backup and as the record itself: the folders that hold
   // them are moved in for the run and out again.
-  wayback::WriteAll("C:\\qordex-links-outside\\planted.reg", PlantedBackup());
+  const testbed::SavedFile outside("C:\\qordex-links-outside\\planted.reg");
+  outside.Write(PlantedBackup());
   std::string folder = store_;
   folder.pop_back();
   struct Case {
@@ -316,12 +367,12 @@
       {"the record a link", std::string(kLinks) + "parked-store", folder, store_ + "originals.reg", "rollback --original"},
   };
   for (const Case& c : cases) {
-    const std::string aside = folder + ".aside";
-    ASSERT_TRUE(MoveFileA(c.in.c_str(), aside.c_str())) << c.what << ": error " << GetLastError();
-    ASSERT_TRUE(MoveFileA(c.parked.c_str(), c.in.c_str())) << c.what << ": error " << GetLastError();
-    const testbed::RunResult r = Run(c.command);
-    ASSERT_TRUE(MoveFileA(c.in.c_str(), c.parked.c_str())) << c.what << ": error " << GetLastError();
-    ASSERT_TRUE(MoveFileA(aside.c_str(), c.in.c_str())) << c.what << ": error " << GetLastError();
+    testbed::RunResult r;
+    {
+      const SwappedFolder swapped(c.in, c.parked, folder + ".aside");
+      ASSERT_EQ(ERROR_SUCCESS, swapped.Code()) << c.what;
+      r = Run(c.command);
+    }
     EXPECT_EQ(1u, r.exitCode) << c.what << ": " << r.output;
     EXPECT_NE(std::string::npos, r.output.find("refused " + c.planted + ": it is a link to")) << c.what << ": " << r.output;
     EXPECT_EQ(before, GetValue(HKCU, kExplorer, "DesktopProcess")) << c.what;
@@ -329,4 +380,31 @@
   DeleteFileA(open.c_str());
 }
 
+// ---- this file's own guard of swapped folders ----
+
+TEST_F(Truth, SwappedFoldersAreBackInTheirPlacesAfterwards) {
+  const std::string home = folder_ + "swap-home", other = folder_ + "swap-other", aside = folder_ + "swap-aside";
+  for (const std::string& path : {home, other, aside}) testbed::DeleteFolderTree(path);
+  ASSERT_TRUE(CreateDirectoryA(home.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(other.c_str(), nullptr));
+  wayback::WriteAll(home + "\\name.txt", "home");
+  wayback::WriteAll(other + "\\name.txt", "other");
+  {
+    const SwappedFolder swapped(home, other, aside);
+    ASSERT_EQ(ERROR_SUCCESS, swapped.Code());
+    EXPECT_EQ("other", wayback::ReadAll(home + "\\name.txt"));
+  }
+  EXPECT_EQ("home", wayback::ReadAll(home + "\\name.txt"));
+  EXPECT_EQ("other", wayback::ReadAll(other + "\\name.txt"));
+  // Without the other folder the swap stops halfway; the first folder comes back all the same.
+  testbed::DeleteFolderTree(other);
+  {
+    const SwappedFolder swapped(home, other, aside);
+    EXPECT_NE(ERROR_SUCCESS, swapped.Code());
+  }
+  EXPECT_EQ("home", wayback::ReadAll(home + "\\name.txt"));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(aside.c_str()));
+  testbed::DeleteFolderTree(home);
+}
+
 }  // namespace
